Scrolling sideways by name does not work. A scroll call with `direction` set to "left" or "right" scrolls down, and the answer still says `ok`. With the axis given as horizontal, "left" still goes the positive way. A model that wants the hidden columns of a table gets the wrong movement and a success report.

Left and right should scroll horizontally in the matching sense when named in `direction`, in the action names `scroll_left` and `scroll_right`, or in requests such as "scroll left" and "scroll to the right". Calls that name up or down should scroll as they do today.

The scroll route boils the direction down to a single boolean, `up`. An explicit `direction` value sets it when the lower-cased text contains "up", and any other value leaves it false. Since false means downward, "left" and "right" are treated exactly like "down". The fallback for calls without a `direction` has the same limit, because it looks only for the action `scroll_up` or the word "up" in the request text.

The axis is decided separately, from the `axis` argument alone, and defaults to "vertical". So nothing a caller writes in `direction` can turn the wheel sideways. Take `{"action":"scroll","direction":"left"}`: `up` is false, `amount` is 3 and `axis_text` is "vertical". The answer then reports amount 3 on the vertical axis with `ok` true, so the caller sees a success for a downward scroll.

Adding the axis only half repairs such a call. With `{"direction":"left","axis":"horizontal","amount":4}` the axis is right, but the amount stays 4, because only `up` makes a positive amount negative. The scroll therefore goes the positive way along the horizontal axis. I take positive to mean right there, matching positive meaning down on the vertical axis. That is the usual wheel convention, but the desktop helper has to be checked for it, since the whole feature rests on that sign.

The cause is that two facts, the axis and the sign, both follow from the direction, while the code keeps only one of them. A second boolean beside `up` would work, but it would allow combinations that mean nothing and would spread the precedence rules over the route. I prefer a small enum with four values and two predicates, one for the horizontal directions and one for the directions with negative amounts. The route then reads the direction once and derives the amount and the axis from it.

For an explicit `direction` I keep substring matching, because "Upwards" counts today and "leftwards" deserves the same treatment. The order of the tests matters. "up" stays first, so every value that scrolls up now still does, and "down" comes second, so "down and left" keeps going down. Only then do "left" and "right" count. A value with none of these words still means down. The one mixed case that changes is a value like "bottom right", which holds neither "up" nor "down" and now goes right; I accept that.

The request text needs more care than the explicit value. `primary_text_arg` answers with the whole input as JSON when no main text argument is present, and `left` is also an accepted key for a pointer position elsewhere in this tool. A call such as `{"action":"scroll","left":100,"top":200}` therefore contains "left" as a separate word without asking for a sideways scroll. Searching for the bare word would turn that downward scroll into a horizontal one.

So I look for phrases instead: "scroll left", "scroll to the left" and the two counterparts for right. `has_word` already handles them, since it finds its argument as a plain substring and then checks only the characters on either side. In the JSON above, a quote and a comma stand between `scroll` and `left`, so no phrase matches and the amount stays 3 on the vertical axis. The comment on `has_word` should say that a phrase is allowed, because the new callers depend on it.

Phrases also protect ordinary requests that mention a side of the screen. "scroll the left panel" contains no matching phrase and still goes down, and "scroll down in the left panel" is settled by the word "down" before the phrases are tried. A loose wording such as "scroll right to the bottom" does match and goes right. I see no cheap way to tell that apart, and a caller who needs certainty can send `direction`, which is read before any request text.

The action names get the same treatment as `scroll_up`. `scroll_left` and `scroll_right` are tested before the request text, because an action that names a direction is more specific than a stray word in a sentence. For `scroll_down` I leave today's result alone: the word "up" in the request still wins over it, and after that it settles on down before any sideways phrase is considered. The dispatch enters this route when its own `action` equals "scroll", so whether the two new names arrive here depends on how it normalises them, which still has to be checked.

The amount rules carry over with "up" widened to "up or left". The default is -3 for those two directions and 3 for the others. A given amount replaces the default, and a positive one is negated for up and left. With `direction` "left", both 5 and -5 end as -5. A negative amount beside "right" keeps its sign, just as one beside "down" does today. Reversing it only for "right" would give the two positive directions different rules. As before, only positive values are negated, so the negation cannot overflow.

When direction and axis disagree, the direction decides. `{"direction":"left","axis":"vertical"}` has no sensible vertical reading, so it scrolls horizontally. The reverse pair, "up" with a horizontal axis, gives -3 horizontally now and has to keep doing so, because callers may already rely on it to go left. Hence only left and right override `axis`. Without them, "x" and "horizontal" in any letter case still choose the horizontal axis, and any other word falls back to vertical.

The answer keeps its members: `action`, `amount`, `axis` and `ok`. I considered adding the direction, but the sign and the axis already express it, and an extra member could upset anyone who compares the whole text. For `{"action":"scroll","direction":"left"}` the answer now carries amount -3 and axis "horizontal". For `{"direction":"right","amount":5}` it carries 5 and "horizontal", where it carries 5 and "vertical" today. The narrowing to 32 bits stays in the route, so the reported amount is still the planned one.

I pass the axis around as a `ScrollAxis` instead of a boolean called `horizontal`. It is the type that `driver->scroll` takes, so the route hands it over directly and translates it to a word only for the answer. The readers for direction, amount and axis become functions in the anonymous namespace, which leaves the route with the opening of the driver, the destination and the delivery.

Tests should pin down the amount and axis in the answer for "left", "right" and "Leftwards", with and without a given amount, and for "left" beside a vertical axis. The request text needs "scroll left" and "scroll to the right" as positive cases. The `left`/`top` coordinate call and "scroll the left panel" must still give 3 on the vertical axis. Existing behaviour needs its own checks: "Upwards", "up" with a horizontal axis, and -5 without a direction. These tests probably need a stand-in for the desktop helper, because the route opens the driver before it reads anything else.

@@ -20,7 +20,8 @@
   return tool_fail(ToolError::execution_failed(kTool, std::move(details)));
 }
 
-// True when `word` stands in `t` as a word of its own (letters around it do not count).
+// True when `word` stands in `t` as a word of its own (letters around it do not count). A phrase
+// such as "scroll left" works too: only the characters before and after the whole of it are checked.
 bool has_word(const std::string& t, std::string_view word) {
   // Expects lower-cased text: a capital would count as a word boundary. Digits and bytes from 0x80
   // up count as letters, so a multi-byte UTF-8 character beside the word also makes it part of a
@@ -41,6 +42,57 @@
   return false;
 }
 
+// The way a scroll call asks to go. Left and right also settle the axis; every direction settles
+// the sign of the default amount.
+enum class ScrollDirection { Up, Down, Left, Right };
+
+// True for the directions that only the horizontal axis can serve.
+bool is_sideways(ScrollDirection direction) {
+  return direction == ScrollDirection::Left || direction == ScrollDirection::Right;
+}
+
+// True for the directions that negative amounts stand for.
+bool is_negative(ScrollDirection direction) {
+  return direction == ScrollDirection::Up || direction == ScrollDirection::Left;
+}
+
+// The direction that an explicit "direction" value names.
+ScrollDirection named_direction(const std::string& value) {
+  const std::string t = text::to_lower(value);
+  // The word may stand anywhere in the value, so "Upwards" and "leftwards" count. The vertical
+  // words come first: "down and left" goes down.
+  if (text::contains(t, "up")) return ScrollDirection::Up;
+  if (text::contains(t, "down")) return ScrollDirection::Down;
+  if (text::contains(t, "left")) return ScrollDirection::Left;
+  if (text::contains(t, "right")) return ScrollDirection::Right;
+  return ScrollDirection::Down;
+}
+
+// The direction of a call without a "direction": from its action name, else from its request text.
+ScrollDirection requested_direction(const Json& input) {
+  const std::string action = text::to_lower(first_string_arg(input, {"action"}).value_or(""));
+  if (action == "scroll_up") return ScrollDirection::Up;
+  if (action == "scroll_left") return ScrollDirection::Left;
+  if (action == "scroll_right") return ScrollDirection::Right;
+  // The request text may be the whole call as JSON, so only the word "up" counts there: "popup" in
+  // some other key is no direction.
+  const std::string request = text::to_lower(primary_text_arg(input));
+  if (has_word(request, "up")) return ScrollDirection::Up;
+  if (action == "scroll_down" || has_word(request, "down")) return ScrollDirection::Down;
+  // Sideways takes a phrase, not the bare word: "left" is also the key of a coordinate, and "the
+  // left panel" names a place.
+  if (has_word(request, "scroll left") || has_word(request, "scroll to the left")) return ScrollDirection::Left;
+  if (has_word(request, "scroll right") || has_word(request, "scroll to the right")) return ScrollDirection::Right;
+  return ScrollDirection::Down;
+}
+
+// The direction of a scroll call. Once a "direction" is given, the action and the request text are
+// not consulted.
+ScrollDirection scroll_direction(const Json& input) {
+  if (auto d = first_string_arg(input, {"direction"})) return named_direction(*d);
+  return requested_direction(input);
+}
+
 // Presses a whole key combination: every key but the last held, the last clicked, then released.
 void plan_combination(DesktopInput& input, const std::vector<DesktopKey>& keys) {
   // Needs at least one key, since back() and size() - 1 have no meaning on an empty list; both
@@ -64,6 +116,30 @@
     keys.push_back(*key);
   }
   return keys;
+}
+
+// The signed notches of a scroll call: negative amounts scroll up or left, positive ones down or
+// right. Three notches is the default in every direction.
+int64_t scroll_amount(const Json& input, ScrollDirection direction) {
+  const bool negative = is_negative(direction);
+  // A given amount replaces the default, sign included. With "up" or "left", 5 becomes -5 while -5
+  // stays as it is; with the other directions -5 keeps its sign too.
+  if (auto given = integer_arg(input, {"amount", "delta", "lines"})) {
+    // A count of notches with "up" beside it means that many notches up, not down. Only positive
+    // values are negated, so the negation cannot overflow.
+    return negative && *given > 0 ? -*given : *given;
+  }
+  return negative ? -3 : 3;
+}
+
+// The axis of a scroll call. Left and right settle it, whatever "axis" says; up and down leave it
+// to "axis", so "up" on the horizontal axis is a negative horizontal scroll.
+ScrollAxis scroll_axis(const Json& input, ScrollDirection direction) {
+  if (is_sideways(direction)) return ScrollAxis::Horizontal;
+  // Only "x" and "horizontal", in any letter case, choose the horizontal axis; any other word
+  // falls back to vertical.
+  const std::string t = text::to_lower(first_string_arg(input, {"axis"}).value_or("vertical"));
+  return t == "x" || t == "horizontal" ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
 }
 
 }  // namespace
@@ -177,42 +253,22 @@
 Answer scroll_route(const Json& input, std::stop_token stop) {
   auto driver = init_desktop_input();
   if (!driver) return tool_fail(driver.error());
-  // Without a "direction" the request text speaks (or the whole call, as "scroll_up" does),
-  // and there only the word "up" counts: "popup" in some other key is no direction.
-  bool up = false;
-  // Inside an explicit direction "up" may stand anywhere, so "Upwards" counts. Once a direction is
-  // found, the action and the request text are not consulted, and a value without "up" leaves the
-  // scroll downward.
-  if (auto d = first_string_arg(input, {"direction"})) {
-    up = text::contains(text::to_lower(*d), "up");
-  } else {
-    const std::string action = text::to_lower(first_string_arg(input, {"action"}).value_or(""));
-    up = action == "scroll_up" || has_word(text::to_lower(primary_text_arg(input)), "up");
-  }
-  // Negative amounts scroll up and positive ones down; three notches is the default either way.
-  int64_t amount = up ? -3 : 3;
-  // A given amount replaces the default, sign included. With "up", 5 becomes -5 while -5 stays as
-  // it is; without it, -5 still scrolls up. Only positive values are negated, so the negation
-  // cannot overflow.
-  if (auto given = integer_arg(input, {"amount", "delta", "lines"})) {
-    amount = *given;
-    // A count of notches with "up" beside it means that many notches up, not down.
-    if (up && amount > 0) amount = -amount;
-  }
-  // Only "x" and "horizontal", in any letter case, choose the horizontal axis; any other word
-  // falls back to vertical.
-  const std::string axis_text = text::to_lower(first_string_arg(input, {"axis"}).value_or("vertical"));
-  const bool horizontal = axis_text == "x" || axis_text == "horizontal";
+  // The direction is read once; the sign of the amount and the axis both follow from it.
+  const ScrollDirection direction = scroll_direction(input);
+  const int64_t amount = scroll_amount(input, direction);
+  const ScrollAxis axis = scroll_axis(input, direction);
   // Keeps the low 32 bits, so negative amounts survive the narrowing and 4294967299 becomes 3. The
   // answer reports this narrowed value, the one that was planned.
   const auto amount32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(amount)));
   auto destination = input_destination(input);
   if (!destination) return tool_fail(destination.error());
-  driver->scroll(amount32, horizontal ? ScrollAxis::Horizontal : ScrollAxis::Vertical, "Failed to scroll: ");
+  driver->scroll(amount32, axis, "Failed to scroll: ");
   if (auto sent = deliver_input(*driver, *destination, "the scroll", std::move(stop)); !sent)
     return tool_fail(sent.error());
-  return to_compact(
-      Json{{"action", "scroll"}, {"amount", amount32}, {"axis", horizontal ? "horizontal" : "vertical"}, {"ok", true}});
+  return to_compact(Json{{"action", "scroll"},
+                         {"amount", amount32},
+                         {"axis", axis == ScrollAxis::Horizontal ? "horizontal" : "vertical"},
+                         {"ok", true}});
 }
 
 }  // namespace kelvarin::os_tool
